The widget tests for `DialogFrame` check the layout with a single block in the body and with buttons that the frame makes itself. The frame promises more than that. Body blocks keep a fixed distance, a hint can sit at the left end of the button row, a button made elsewhere can join the row, and the row can be hidden for a step without buttons. A regression in any of these would go unnoticed. Please cover these four promises, keep the existing checks as they are, and update the description at the top of the test file.

The layout test opens a `DialogFrame` in a `ModalDialog` and reads positions in frame coordinates. Its body holds one `QLabel`, `text`, and its row holds two buttons that come from `addButton` with a string. That pins the left edge of the body and the right edge of the last button. It also pins the `kButtonGap` between `text` and the buttons. It cannot say anything about the distance between two body blocks, because there is only one.

The header of `DialogFrame` documents more than this. Body blocks lie `kBlockSpacing` apart, and `addRowStart` puts a widget at the left end of the row. A second `addButton` overload takes a button made elsewhere, and `setButtonRowVisible` hides the row for a step without buttons. Dialogs probably depend on all of these, so a change to the frame's layout could break them without a failing test. The need is coverage, and the frame itself does not have to change.

For the block distance I extend the existing layout test instead of writing a new one. A label `lead` goes into the body before `text`, so `text` stays the last block. The existing measurement from the bottom of `text` to the top of the button `go` therefore keeps its meaning. A separate test would repeat the header, the buttons and the opening of the dialog for the sake of one more comparison.

The new comparison subtracts the bottom of `lead` from the top of `text` and expects `kBlockSpacing`, which is 16. Suppose `lead` starts at y 40 and is 20 pixels high, so its bottom is at 60. Then `text` has to start at y 76. If the frame placed it at 66 instead, the difference would be 6 and the comparison would fail. With the single label of today, the same spacing error produces no wrong value anywhere in this test. I use the constant and not the literal 16, as the `kButtonGap` check does, so a deliberate change of the design needs no change here.

Both the new comparison and the row test need a widget's rectangle in frame coordinates. I add a small static helper, `rectIn`, which combines `mapTo` with the widget's size into a `QRect`. The existing `mapTo` checks stay as they are, since rewriting them would add nothing to the coverage. For bottoms I use `y() + height()`, because `QRect::bottom()` is one less than that sum for historical reasons. A rectangle at y 40 with height 20 has `bottom()` 59, and the gap would come out as 17.

The row test combines a start widget with a ready-made button, because the two share one row and can disturb each other. It adds the Cancel button first, then a `QPushButton` created in the test, and calls `addRowStart` last. That order matters. A start widget that were simply appended to the layout would land to the right of the buttons, and the test has to catch that. If the hint were added first, such an error could stay hidden.

The hint must start at x 0, since the frame has no margins of its own, and it must end before Cancel begins. Here `QRect::right()` suits the comparison. If the hint is 90 pixels wide, `right()` is 89, and Cancel may start at 90 or later. The ready-made button must come after Cancel, and its right edge must equal `frame->width()`. In a frame 300 pixels wide, for example, an 80 pixel button has to start at x 220. This shows that the start widget does not push the buttons away from the right edge.

The ready-made button also has to receive its variant. I pass `ButtonVariant::Danger` and expect the `variant` property to be `danger`, which is the string the layout test already expects for that variant. I leave out `Filled` as an expected string, because nothing in these checks confirms its spelling. I do not test the relative order of two start widgets either, since the header only says that a widget goes to the left end.

The visibility test calls `setButtonRowVisible(false)` after all widgets are in the row and before the dialog opens. Adding a button may well show the row again inside the frame, and the header does not say which call wins, so I do not rely on the opposite order. Once the dialog is open, the body label must be visible, while the button and the hint must not be. The check on the body label matters, because otherwise a dialog that never appeared would satisfy the two negative checks.

The same test then shows the row and expects both widgets to be visible, and hides it again and expects both to be gone. That covers a dialog that changes steps while it is open. I use `isVisible()` and not `isHidden()`, because hiding the row's container does not set the hidden state of its children, whereas `isVisible()` takes the ancestors into account.

I make no claim about the frame's height while the row is hidden. It would be tempting to expect the bottom of the body to meet the bottom of the frame, but that depends on whether `kButtonGap` belongs to the row or to the outer layout. The header leaves that open, so a check of it would pin an implementation detail.

The remaining changes are small. The helper returns a `QRect`, so I include that header explicitly, in its alphabetical place among the Qt includes. The description at the top of the file lists what the tests check, so it has to mention the block distance and the new button row cases. Each new dialog opens over `m_window`, so `cleanup` disposes of it together with the window, and the new tests need no teardown of their own.

@@ -1,7 +1,9 @@
 /*
  * Widget tests for DialogFrame shown inside a ModalDialog over an 800x600 window, which init
  * creates and cleanup destroys for every test. They check where the title, body and buttons land
- * in frame coordinates and that button variants become a string property. They also check that the
+ * in frame coordinates and that button variants become a string property. Body blocks must keep
+ * their distance, and the button row is tried with a widget at its left end, with a button made
+ * elsewhere, and while it is hidden and shown again. The tests also check that the
  * header shows plain text and hides when empty or unset. Finally, the close button must finish the
  * dialog on its own, or, where a slot is connected to closeRequested, only emit that signal and
  * leave the dialog open.
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,8 @@
     {
         auto *frame = new DialogFrame;
         frame->setHeader(QIcon(), QStringLiteral("Sign out"), QStringLiteral("On this computer"));
+        auto *lead = new QLabel(QStringLiteral("Your files stay here."));
+        frame->body()->addWidget(lead);
         auto *text = new QLabel(QStringLiteral("Do you really want to sign out?"));
         frame->body()->addWidget(text);
         QPushButton *cancel = frame->addButton(QStringLiteral("Cancel"), ui::ButtonVariant::Text);
@@ -53,6 +58,10 @@
         QCOMPARE(frame->titleLabel()->mapTo(frame, QPoint(0, 0)).x(), 0);
         QCOMPARE(frame->titleLabel()->mapTo(frame, QPoint(0, 0)).y(), 0);
         QCOMPARE(text->mapTo(frame, QPoint(0, 0)).x(), 0);
+        // The two body blocks share the left edge and lie kBlockSpacing apart.
+        const QRect leadRect = rectIn(frame, lead);
+        QCOMPARE(leadRect.x(), 0);
+        QCOMPARE(rectIn(frame, text).y() - (leadRect.y() + leadRect.height()), velmora::dialogs::kBlockSpacing);
         // Mapping the right edge of the last button (x = its width) into the frame must equal the
         // frame width: buttons are flush right with no inner margin.
         QCOMPARE(go->mapTo(frame, QPoint(go->width(), 0)).x(), frame->width());
@@ -66,6 +75,56 @@
         // variant.
         QCOMPARE(go->property("variant").toString(), QStringLiteral("danger"));
         QCOMPARE(cancel->property("variant").toString(), QStringLiteral("text"));
+    }
+
+    // A hint at the row's start and a button made elsewhere share the row with
+    // the frame's own buttons, which stay right-aligned.
+    void placesRowStartAndReadyMadeButton()
+    {
+        auto *frame = new DialogFrame;
+        frame->setTitle(QStringLiteral("Delete file"));
+        QPushButton *cancel = frame->addButton(QStringLiteral("Cancel"), ui::ButtonVariant::Text);
+        auto *remove = new QPushButton(QStringLiteral("Delete"));
+        frame->addButton(remove, ui::ButtonVariant::Danger);
+        // Added last on purpose: the hint must still land left of the buttons.
+        auto *hint = new QLabel(QStringLiteral("1 file"));
+        frame->addRowStart(hint);
+        QVERIFY(ModalDialog::open(m_window.get(), frame));
+        QCoreApplication::processEvents();
+
+        const QRect hintRect = rectIn(frame, hint);
+        const QRect cancelRect = rectIn(frame, cancel);
+        const QRect removeRect = rectIn(frame, remove);
+        QCOMPARE(hintRect.x(), 0);
+        QVERIFY(hintRect.right() < cancelRect.left());
+        QVERIFY(cancelRect.left() < removeRect.left());
+        QCOMPARE(removeRect.x() + removeRect.width(), frame->width());
+        QCOMPARE(remove->property("variant").toString(), QStringLiteral("danger"));
+    }
+
+    // A step without buttons hides the whole row, and a later step brings it back.
+    void hidesAndShowsTheButtonRow()
+    {
+        auto *frame = new DialogFrame;
+        auto *text = new QLabel(QStringLiteral("Preparing"));
+        frame->body()->addWidget(text);
+        auto *hint = new QLabel(QStringLiteral("Step 1"));
+        frame->addRowStart(hint);
+        QPushButton *next = frame->addButton(QStringLiteral("Next"), ui::ButtonVariant::Filled);
+        frame->setButtonRowVisible(false);
+        QVERIFY(ModalDialog::open(m_window.get(), frame));
+        QCoreApplication::processEvents();
+
+        // The visible body shows that only the row is hidden, not the whole dialog.
+        QVERIFY(text->isVisible());
+        QVERIFY(!next->isVisible());
+        QVERIFY(!hint->isVisible());
+        frame->setButtonRowVisible(true);
+        QVERIFY(next->isVisible());
+        QVERIFY(hint->isVisible());
+        frame->setButtonRowVisible(false);
+        QVERIFY(!next->isVisible());
+        QVERIFY(!hint->isVisible());
     }
 
     // Titles and subtitles carry outside text (a device's name): never markup.
@@ -110,6 +169,12 @@
     }
 
 private:
+    // The widget's rectangle in the frame's own coordinates.
+    static QRect rectIn(const QWidget *frame, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+    }
+
     std::unique_ptr<QWidget> m_window;
 };
 
